The polygon filler's tests sample its picture too thinly. The slanted triangle is checked at only a few places, and the right-hand cut test would accept an uncut column that wraps to the left of the next row. No case fills a polygon of sixteen corners, or shows that interpolated shades stay right whichever corner comes first and whichever way round the corners run. Please pin these down with exact expectations, including that the triangle and the new cases write nothing outside the page. The filler itself must not change, and existing checks must stay.

The tests read back pixels from the page at `kPage`, and `drawn()` collects the ones that no longer hold `kUntouched`. That is a sound basis, but several checks use less of it than they could. A filler that got the middle of a shape wrong, or put pixels in an unexpected place, could still satisfy them. I want expectations that describe whole pictures wherever the arithmetic is exact enough to write them down.

The triangle case is the first example. The checks around the place I am changing look at column 100 over all rows and at two pixels of column 129. The columns between those two are not compared there, so an edge that steps wrongly in the middle and recovers near the tip would pass these lines. Nothing about the shape forces that gap, because its slanted edges move exactly half a row per column.

That half-row step makes the full expectation short. At column 100 + i the upper edge is at (20 + i) / 2 and the lower edge at (80 - i) / 2, both cut to whole rows. For i = 1 the edges are at 10.5 and 39.5, so rows 10 to 38 are filled. For i = 29 they are at 24.5 and 25.5, which leaves row 24 alone, and this agrees with the two existing pixel checks on column 129. Integer division in the test does the same truncation for these positive values.

The right-hand cut test has a subtler weakness. Its second triangle runs on to column 330, and the loop over `drawn()` only requires that each column is below 319. Video memory is linear, though: a row takes 80 bytes per plane, so column 320 of one row has the same address as column 0 of the next. A column past the right edge therefore never appears as a large column number.

Take column 330 in row 20. Its byte is 20 * 80 + 82 = 1682 from the start of the page, which is byte 2 of row 21, and in plane 2 that is column 10. If the filler drew there, `drawn()` would report row 21, column 10, and `EXPECT_LT(column, 319)` would accept it. With a lower bound of 300 as well, the same pixel fails. The bound is safe because the leftmost corner of either triangle is at column 300.

A scan of the memory outside the page would not find that mistake, since the wrapped pixel lies inside the page. The two kinds of check cover different errors, and the cut test needs the column bound. I leave its upper bound and its two pixel checks as they are, because they still show that columns 317 and 318 are reached.

Writes that miss the page are a separate matter. The comment on the fixture tells each test to scan the planes by itself, and the test for parts off the screen carries such a scan inline. It skips the 19200 bytes from `kPage` on and compares the rest of each plane with `kUntouched`. I move that scan into the fixture as `expect_only_page_written()`, so that the triangle and the new cases can use it without repeating the loops.

The helper keeps `ASSERT_EQ` rather than a softer expectation. In a void member function the assertion returns from the helper at the first wrong byte, so one faulty fill does not flood the output with thousands of failures. The message still gives plane and offset. The old test had the scan as its last step, so returning from the helper instead of from the test body changes nothing about what it verifies.

For interpolated shades I need a polygon in which every step is a whole number. A parallelogram with corners (20, 60), (28, 68), (38, 68) and (30, 60) does this. Its shades are 40, 64, 74 and 50, so the shade grows by one per row and by two per column. Along both slanted edges that makes three per column, and down each ten-row span it makes one per row.

Every pixel then has a known value. In column 63, for instance, the span starts at row 23 with shade 49, and row 25 has shade 51. Computed from the first corner this is 40 + 5 + 2 * 3, which is also 51. The start column as a fraction adds only 60/256 to the edge shade, so it never carries into the visible value. The highest shade drawn is 70, well away from the marker value 238.

I fill the same parallelogram from each of its four corners and in both turns. The filler walks its edges from left to right and parks the first crossing of a column until the second arrives, so the corner order decides which end of the span is parked. The picture must not depend on that. I considered random shapes for this, but their inexact divisions would tie the test to rounding details, and the exact shape already exercises both arrival orders. Comparing the 80 expected pixels and also the size of `drawn()` rules out extra pixels.

The other missing case is size. The polygon record has room for `MAX_POLYGON_VERTICES` corners, which is 16, while the object scene always gives three. A full record is thus a promise that the show itself probably never tests. An error in how the last corner joins the first, or a loop that stops early, would be easiest to see with all the slots in use.

I build that shape from edges with slopes of 0, 1/2, 1 and 2 rows per column plus two vertical sides, so its crossings are exact as well. It is symmetric about row 32. At column 107 the edges are at 21.5 and 42.5, which gives rows 21 to 41. A table of the 24 spans states the result directly. The alternative, comparing with a fan of smaller triangles, would only show that two runs of the same filler agree, and its diagonals would bring rounding back in.

Each new case also confirms that the crossing table is empty afterwards, as a leftover entry would spoil the next polygon. No production code needs to move, since the expectations follow from the fill convention already tested here: the left column is included, the right corner is not, rows are truncated and the lower row is left out. The fixture comment has to change, because a test that cares about stray writes no longer scans the planes on its own.

@@ -34,10 +34,24 @@
   return p;
 }
 
-// Looks at page kPage alone. A write that misses the page does not show up in drawn(), so a test
-// that cares about stray writes has to scan the planes itself.
+// drawn() looks at page kPage alone. A write that misses the page does not show up in it, so a
+// test that cares about stray writes also calls expect_only_page_written().
 class ShadedFill : public objects_test::SceneMachine {
  protected:
+  // Nothing outside the page's 19200 bytes in any plane differs from kUntouched. The test must
+  // have flooded the memory with that value first.
+  void expect_only_page_written() {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint32_t offset = 0; offset < 65536; ++offset) {
+        // A row of -1 would land 80 bytes before the page and row 240 right after it, so the
+        // whole plane is scanned except the page itself.
+        if (offset >= kPage && offset < kPage + 19200u) continue;
+        ASSERT_EQ(fresh.machine().vga().plane_byte(plane, static_cast<uint16_t>(offset)),
+                  kUntouched)
+            << plane << ":" << offset;
+      }
+    }
+  }
   // The pixels of the page that are no longer kUntouched.
   std::set<std::pair<int, int>> drawn() {
     std::set<std::pair<int, int>> out;
@@ -63,6 +77,13 @@
   }
   EXPECT_EQ(pixel(kPage, 24, 129), 50);  // rows 24.5 to 25.5, truncated
   EXPECT_EQ(pixel(kPage, 25, 129), kUntouched);
+  // The whole picture: at column 100 + i the edges are at 10 + i / 2 and 40 - i / 2, truncated.
+  std::set<std::pair<int, int>> expected;
+  for (int i = 0; i < 30; ++i) {
+    for (int row = (20 + i) / 2; row < (80 - i) / 2; ++row) expected.insert({row, 100 + i});
+  }
+  EXPECT_EQ(drawn(), expected);
+  expect_only_page_written();
   EXPECT_TRUE(crossings_empty());
 }
 
@@ -121,6 +142,32 @@
   EXPECT_EQ(pixel(kPage, 10, 204), kUntouched);
 }
 
+// A parallelogram whose shade grows by 1 a row and 2 a column from 40 at its first corner. Both
+// slanted edges go down one row a column, so their shade grows by 3 a column, and every step is a
+// whole number. The corner order decides which edge reaches a column first, and the picture must
+// not depend on it.
+TEST_F(ShadedFill, ShadesFollowTheCornersInAnyOrder) {
+  const std::array<PolygonVertex, 4> q{{{20, 60, 40}, {28, 68, 64}, {38, 68, 74}, {30, 60, 50}}};
+  for (int turn : {1, 3}) {  // 3 corners on is 1 corner back
+    for (int start = 0; start < 4; ++start) {
+      fill_memory(kUntouched);
+      show::fill_shaded_polygon(polygon({q[start], q[(start + turn) % 4], q[(start + 2 * turn) % 4],
+                                         q[(start + 3 * turn) % 4]}),
+                                kPage);
+      for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 10; ++k) {
+          EXPECT_EQ(pixel(kPage, 20 + i + k, 60 + i), 40 + 3 * i + k)
+              << "turn " << turn << " start " << start << " column " << i << " row " << k;
+        }
+      }
+      // 8 columns of 10 rows and no other pixel.
+      EXPECT_EQ(drawn().size(), 80u) << "turn " << turn << " start " << start;
+      expect_only_page_written();
+      EXPECT_TRUE(crossings_empty());
+    }
+  }
+}
+
 // A two-corner polygon walks the same vertical edge down and back up. Neither pass moves to
 // another column, so there is nothing to record or to pair.
 TEST_F(ShadedFill, EdgeWithinOneColumnAddsNoCrossing) {
@@ -138,7 +185,12 @@
   show::fill_shaded_polygon(polygon({{100, 300, 9}, {120, 318, 9}, {140, 300, 9}}), kPage);
   show::fill_shaded_polygon(polygon({{10, 310, 9}, {30, 318, 9}, {20, 330, 9}}), kPage);
   EXPECT_TRUE(crossings_empty());
-  for (const auto& [row, column] : drawn()) EXPECT_LT(column, 319);
+  // Column 320 of a row has the address of column 0 of the next row, so a column that is not cut
+  // would show up at the left of the page. The leftmost corner is at column 300.
+  for (const auto& [row, column] : drawn()) {
+    EXPECT_GE(column, 300);
+    EXPECT_LT(column, 319);
+  }
   EXPECT_EQ(pixel(kPage, 120, 317), 9);
   EXPECT_EQ(pixel(kPage, 20, 318), 9);
 }
@@ -151,16 +203,7 @@
   EXPECT_TRUE(crossings_empty());
   EXPECT_EQ(pixel(kPage, 0, 0), 9);
   EXPECT_EQ(pixel(kPage, 239, 21), 9);
-  // Nothing outside the page's 19200 bytes in any plane.
-  for (int plane = 0; plane < 4; ++plane) {
-    for (uint32_t offset = 0; offset < 65536; ++offset) {
-      // A row of -1 would land 80 bytes before the page and row 240 right after it, so the whole
-      // plane is scanned except the page itself.
-      if (offset >= kPage && offset < kPage + 19200u) continue;
-      ASSERT_EQ(fresh.machine().vga().plane_byte(plane, static_cast<uint16_t>(offset)), kUntouched)
-          << plane << ":" << offset;
-    }
-  }
+  expect_only_page_written();
 }
 
 // Corners around a circle at rising angles form a convex quadrilateral in either turn.
@@ -209,6 +252,30 @@
   }
 }
 
+// The largest polygon the record holds, symmetric about row 32. Apart from the two vertical sides
+// its edges move by 0, 1/2, 1 or 2 rows a column, so the crossings are exact.
+TEST_F(ShadedFill, SixteenCornersAreFilledExactly) {
+  const ShadedPolygon p = polygon({{30, 100, 9}, {26, 102, 9}, {22, 106, 9}, {20, 110, 9},
+                                   {20, 114, 9}, {22, 118, 9}, {26, 122, 9}, {30, 124, 9},
+                                   {34, 124, 9}, {38, 122, 9}, {42, 118, 9}, {44, 114, 9},
+                                   {44, 110, 9}, {42, 106, 9}, {38, 102, 9}, {34, 100, 9}});
+  ASSERT_EQ(p.count, show::MAX_POLYGON_VERTICES);
+  fill_memory(kUntouched);
+  show::fill_shaded_polygon(p, kPage);
+  // The first row drawn and the first row left out below it, for columns 100 to 123.
+  const std::pair<int, int> spans[] = {
+      {30, 34}, {28, 36}, {26, 38}, {25, 39}, {24, 40}, {23, 41}, {22, 42}, {21, 42},
+      {21, 43}, {20, 43}, {20, 44}, {20, 44}, {20, 44}, {20, 44}, {20, 44}, {20, 43},
+      {21, 43}, {21, 42}, {22, 42}, {23, 41}, {24, 40}, {25, 39}, {26, 38}, {28, 36}};
+  std::set<std::pair<int, int>> expected;
+  for (int i = 0; i < 24; ++i) {
+    for (int row = spans[i].first; row < spans[i].second; ++row) expected.insert({row, 100 + i});
+  }
+  EXPECT_EQ(drawn(), expected);
+  expect_only_page_written();
+  EXPECT_TRUE(crossings_empty());
+}
+
 // The polygons follow one another without a reset, so a crossing left by one would still be in the
 // table for the next. Columns up to 330 bring the right-hand cut into play.
 TEST_F(ShadedFill, CrossingTableIsEmptyAfterEveryPolygon) {
